StringPackageArrayBuild can label a table's texts with one language code only. Given a ";"-separated list such as "en-US;en", it writes the whole list as the name of a single language, so the texts are found under neither code. Please make it accept such a list and put one string package of the same rows into the array for each code, in list order, so an image can offer its texts under several codes from one table. A list with an empty item, or with the same code twice regardless of case, should give NULL. A language without a ";" must keep giving the same bytes as today.

StringPackageArrayBuild takes its rows and a Language, and Write lays out a four-byte array length followed by a single string package. The language loop copies characters until it meets the NUL and gives ";" no special meaning. A caller who passes "en-US;en" therefore gets a package whose language is literally the text "en-US;en". The build succeeds, and nothing tells the caller that the name is useless for a lookup by either code.

The need is reasonable. The HII helper layer already uses ";" lists elsewhere: HiiLanguagesGet returns a handle's languages in that form, and HiiStringStore accepts one. A package array is described there as a length followed by packages, in the plural, so several languages fit into the array without any new format. What is missing is a writer that produces more than one package.

The obstacle is that Write mixes two jobs. It reserves the array length at offset 0, and it also builds the package that starts right behind it. At the end it stores W.Size at offset 0 and W.Size minus PackageStart as the package's own length. The package part already works relative to PackageStart, so it can start anywhere in the array once the array length is handled outside it.

I therefore split the two jobs. WritePackage builds one package for one language code, beginning at whatever W.Size is when it is called. Write keeps its name and parameter types, reserves the four bytes, calls WritePackage once per code and stores the total at the end. The counting pass and the writing pass both still go through Write, so they keep arriving at the same offsets.

The language name field needs attention as well. At present StringPackageArrayBuild sets it after the second pass, at sizeof (UINT32) plus the field's offset from the start of the array. That address belongs to the first package only, so in a second package the field would stay zero. The store has to move next to the other header fields, relative to PackageStart. PACKAGE_WRITER has U32At for filling in a reserved field, but this one is 16 bits wide, so I add a matching U16At. It does nothing when Out is NULL, just as U32At does.

The alternative is to leave the builder alone and let callers build one array per language. HiiPackagesRegister takes several arrays, so that would work, but each caller would then own several pool blocks and need a cleanup path for each of them. A list in the existing parameter leaves one array to free and needs no change to the declared signature. The callers I know of pass "en-US", which has no separator, so they take the single-package path.

I also consider making the texts shared between the packages instead of repeating them. Each string package carries its own blocks, and the duplicate block type refers to a string id, not to another language's package. Repeating the rows is therefore the straightforward form. It costs roughly the size of the text blocks once more per extra code, and only a caller that asks for several codes pays for it.

A list can be malformed in ways a single code cannot. For "en-US;" or ";en" one item is empty, and writing a package with no language name for it would only move today's silent mistake to another place. For "en-US;en" followed by "en" again, two packages would claim the same language within one list, which a database probably refuses or resolves in its own way. I return NULL in both cases, the same answer that rows out of order already get.

The comparison of codes ignores case, because RFC 4646 language codes are case-insensitive and "en-us" names the same language as "en-US". AsciiToUpperChar from the string library covers the letters that matter, and the codes themselves are written out exactly as the caller spelled them. Codes of different lengths are never equal, so "en" and "en-US" may stand together in one list.

One existing input deserves care: an empty Language without any separator. Today the language loop copies nothing, a terminator follows, and the build goes on. The new validity check accepts any text without a ";" before it looks for empty items, so this call still succeeds and writes one package with an empty name. The rule about empty items applies only once a separator is present.

To compare the two behaviours, I take "en-US;en" and call the bytes of the rows' blocks, end block included, B. The fixed header is 46 bytes. Today the language name takes 9 bytes with its terminator, so HdrSize is 55 and the array is 4 + 55 + B, that is 59 + B bytes with one package. With the list understood, the first package has a HdrSize of 52 and the second one of 49. The array length becomes 4 + 52 + B + 49 + B, that is 105 + 2B, and the second package starts at offset 56 + B.

For "en-US" alone, the name takes 6 bytes, HdrSize is 52 and the array is 56 + B bytes long both before and after. The language name field holds 1 in either case, although it is now stored through U16At during the writing pass instead of afterwards. For "en-US;en-us" the present code succeeds with a single oddly named package, while the new check returns NULL before the counting pass starts and before any pool is allocated.

The list is checked in StringPackageArrayBuild rather than in Write, because Write runs twice and the answer cannot differ between the passes. It comes after the test for a NULL Language, since the check reads the text. The limit on Count.Size stays where it is and now applies to the sum over the packages. The comment about the package's own length also has to change, since what lies in front of a package may now include earlier packages.

A test should build one small table with "en-US;en" and walk the array: the first 32 bits equal the end of the second package, each package has the strings type, its own language name and a name id of 1, and the bytes from StringInfoOffset onward are equal in both. It should do this with FillGaps both off and on for a table with a gap. Further cases should expect NULL for "en-US;", ";en", "en;;fr" and "en-US;en-us", and should compare a plain "en-US" array with its known bytes.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Writes the package's bytes, or (Out NULL) only counts them.
+// Writes the array's bytes, or (Out NULL) only counts them.
 class PACKAGE_WRITER {
  public:
   explicit PACKAGE_WRITER (UINT8 *Out) : Out (Out) {}
@@ -28,7 +28,12 @@
     U8 ((UINT8) Value);
     U8 ((UINT8) (Value >> 8));
   }
-  // Fills in a field whose place was already written as zeros, so Size does not move.
+  // These two fill in a field whose place was already written as zeros, so Size does not move.
+  VOID U16At (UINTN Offset, UINT16 Value) {
+    if (Out != NULL) {
+      WriteUnalignedU16 (Out + Offset, Value);
+    }
+  }
   VOID U32At (UINTN Offset, UINT32 Value) {
     if (Out != NULL) {
       WriteUnalignedU32 (Out + Offset, Value);
@@ -40,17 +45,63 @@
   UINT8 *Out;
 };
 
-// The whole array; FALSE when the rows are out of order.  Gaps are skip
-// blocks, or with FillGaps empty strings, so the ids stay the same.
-BOOLEAN Write (PACKAGE_WRITER &W, const SHELL_STRING_ROW *Rows, const CHAR8 *Language, BOOLEAN FillGaps) {
-  W.U8 (0), W.U8 (0), W.U8 (0), W.U8 (0);  // the array's length, set below
+// The end of the code that starts at Language: the ";" behind it, or the list's NUL.
+const CHAR8 *LanguageEnd (const CHAR8 *Language) {
+  while (*Language != 0 && *Language != ';') {
+    Language++;
+  }
+  return Language;
+}
+
+// Compares the codes that start at First and Second; case does not matter in RFC 4646 codes.
+BOOLEAN LanguagesEqual (const CHAR8 *First, const CHAR8 *Second) {
+  const CHAR8 *FirstEnd = LanguageEnd (First);
+  if (FirstEnd - First != LanguageEnd (Second) - Second) {
+    return FALSE;
+  }
+  for (; First != FirstEnd; First++, Second++) {
+    if (AsciiToUpperChar (*First) != AsciiToUpperChar (*Second)) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// FALSE when a list has an empty item or names a language twice.  A text without ";" is one code
+// and is taken as it stands, even when empty.
+BOOLEAN LanguagesValid (const CHAR8 *Languages) {
+  if (*LanguageEnd (Languages) == 0) {
+    return TRUE;
+  }
+  for (const CHAR8 *Language = Languages;;) {
+    const CHAR8 *End = LanguageEnd (Language);
+    if (End == Language) {
+      return FALSE;
+    }
+    for (const CHAR8 *Earlier = Languages; Earlier != Language; Earlier = LanguageEnd (Earlier) + 1) {
+      if (LanguagesEqual (Earlier, Language)) {
+        return FALSE;
+      }
+    }
+    if (*End == 0) {
+      return TRUE;
+    }
+    Language = End + 1;
+  }
+}
+
+// One package of the rows, for the code that starts at Language; FALSE when
+// the rows are out of order.  Gaps are skip blocks, or with FillGaps empty
+// strings, so the ids stay the same.
+BOOLEAN WritePackage (PACKAGE_WRITER &W, const SHELL_STRING_ROW *Rows, const CHAR8 *Language, BOOLEAN FillGaps) {
   const UINTN PackageStart = W.Size;
-  // The header's fields depend on sizes not known yet; zeros hold their place until the U32At
-  // calls at the end.
+  // Most of the header's fields depend on sizes not known yet; zeros hold their place until the
+  // U32At and U16At calls at the end.
   for (UINTN Index = 0; Index < sizeof (EFI_HII_STRING_PACKAGE_HDR); Index++) {
     W.U8 (0);
   }
-  for (const CHAR8 *Walker = Language; *Walker != 0; Walker++) {
+  const CHAR8 *const NameEnd = LanguageEnd (Language);
+  for (const CHAR8 *Walker = Language; Walker != NameEnd; Walker++) {
     W.U8 ((UINT8) *Walker);
   }
   W.U8 (0);
@@ -83,16 +134,35 @@
     NextId = Row->Id + 1;
   }
   W.U8 (EFI_HII_SIBT_END);
-  // The package's own length leaves out the four-byte array length in front of it, which W.Size
-  // includes.
+  // The package's own length leaves out what W.Size counts in front of it: the four-byte array
+  // length and the packages of earlier languages.
   const UINTN PackageSize = W.Size - PackageStart;
-  W.U32At (0, (UINT32) W.Size);
   // One word holds the length in the low 24 bits and the package type in the top 8.
   W.U32At (PackageStart, (UINT32) PackageSize | ((UINT32) EFI_HII_PACKAGE_STRINGS << 24));
   W.U32At (PackageStart + OFFSET_OF (EFI_HII_STRING_PACKAGE_HDR, HdrSize), (UINT32) HeaderSize);
   // The string blocks start right behind the header and language name, so their offset equals the
   // header size.
   W.U32At (PackageStart + OFFSET_OF (EFI_HII_STRING_PACKAGE_HDR, StringInfoOffset), (UINT32) HeaderSize);
+  // The language's name is the package's first string.
+  W.U16At (PackageStart + OFFSET_OF (EFI_HII_STRING_PACKAGE_HDR, LanguageName), 1);
+  return TRUE;
+}
+
+// The whole array: its length, then one package of the rows for each code in
+// Languages, in list order.  FALSE when the rows are out of order.
+BOOLEAN Write (PACKAGE_WRITER &W, const SHELL_STRING_ROW *Rows, const CHAR8 *Languages, BOOLEAN FillGaps) {
+  W.U8 (0), W.U8 (0), W.U8 (0), W.U8 (0);  // the array's length, set below
+  for (const CHAR8 *Language = Languages;;) {
+    if (!WritePackage (W, Rows, Language, FillGaps)) {
+      return FALSE;
+    }
+    const CHAR8 *End = LanguageEnd (Language);
+    if (*End == 0) {
+      break;
+    }
+    Language = End + 1;
+  }
+  W.U32At (0, (UINT32) W.Size);
   return TRUE;
 }
 
@@ -110,11 +180,15 @@
 
 }  // namespace
 
+// Language is one code or a ";"-separated list; a list gives one package of
+// the same rows per code.  NULL also when the list has an empty item or names
+// a language twice.
 UINT8 *StringPackageArrayBuild (const SHELL_STRING_ROW *Rows, const CHAR8 *Language, BOOLEAN FillGaps) {
   // The first pass has no buffer: it checks the order of the rows and finds the exact size to
   // allocate.
   PACKAGE_WRITER Count (NULL);
-  if (Rows == NULL || Language == NULL || !Write (Count, Rows, Language, FillGaps) || Count.Size > MAX_UINT32) {
+  if (Rows == NULL || Language == NULL || !LanguagesValid (Language) || !Write (Count, Rows, Language, FillGaps) ||
+      Count.Size > MAX_UINT32) {
     return NULL;
   }
   UINT8 *Array = (UINT8 *) PoolAllocZeroed (Count.Size);
@@ -124,8 +198,6 @@
   PACKAGE_WRITER Out (Array);
   // The result needs no check, as the same rows passed the counting pass.
   Write (Out, Rows, Language, FillGaps);
-  // The language's name is the package's first string.
-  WriteUnalignedU16 (Array + sizeof (UINT32) + OFFSET_OF (EFI_HII_STRING_PACKAGE_HDR, LanguageName), 1);
   return Array;
 }
 
